A libcrypto that exports HMAC and EVP_sha256 is accepted even if it cannot compute a correct HMAC-SHA256, so the fault goes unnoticed when it is loaded. Check a known digest once at load. On failure, refuse the library and say so on stderr.

Load accepts a library as soon as both pointers are set. It moves loaded into functions_ without ever having called hmac or sha256. Finding a symbol only proves that the name exists: with OpenSSL 3, a broken provider configuration can leave HMAC in place but returning null. Each digest request then probably ends in a bare nullopt, and the operator gets no hint that libcrypto is the cause. PasswordProof takes its digests from this class, so such a fault would look like a password problem.

I want one known-answer check inside the existing call_once, just before functions_ is set. Reporting failures at each digest request instead would repeat the message and would still miss a wrong digest. The check fits in Functions, because that struct already holds both pointers and is defined in this source file, so the class interface stays as it is. I use test case 1 of RFC 4231 because its key is 20 bytes long. A shorter key might be refused by a strict provider that would accept longer ones.

With a healthy library, twenty 0x0b bytes as key and "Hi There" as message give 32 bytes starting b0 34 4c 61, so functions_ is set as it is now. If hmac returns null for that input, the present lines still store the functions. With the check, functions_ stays null, one line goes to stderr, and later requests get nullopt without another load. The same happens when sha256 returns null, or when the digest has another length or content.

Both symbols were found by then, so the loader has no error to quote and the message needs its own reason. One cost is that a passing failure during the check, such as a failed allocation, also disables the library for the lifetime of the object. That matches how a failed load is treated. A test should load a small stub library whose HMAC returns null, then expect nullopt twice and a single stderr line. The real libcrypto must keep giving its published digests.

@@ -26,6 +26,23 @@
     SharedLibrary library;
     decltype(&::HMAC) hmac = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
+
+    // Whether the two functions, both found, give the digest of RFC 4231, test case 1.
+    bool KnownDigestMatches() const {
+        static constexpr std::string_view kMessage = "Hi There";
+        static constexpr unsigned char kExpected[] = {
+            0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce, 0xaf, 0x0b, 0xf1, 0x2b,
+            0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+        const std::string key(20, '\x0b');
+        const EVP_MD* md = sha256();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        return md != nullptr &&
+               hmac(md, key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size(), digest,
+                    &length) != nullptr &&
+               length == sizeof kExpected && std::memcmp(digest, kExpected, sizeof kExpected) == 0;
+    }
 };
 
 CryptoLibrary::CryptoLibrary(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -44,6 +61,12 @@
                        loaded->library.Error());
             // Leaves functions_ null while the once_flag counts as done, so each later digest
             // request gets nullopt without another load.
+            return;
+        }
+        if (!loaded->KnownDigestMatches()) {
+            // Both functions were found, so the loader has no reason to give. Final like a failed load.
+            fmt::print(stderr, "no HMAC-SHA256: {} (known digest not reproduced); password proofs are refused\n",
+                       libraryName_);
             return;
         }
         functions_ = std::move(loaded);
